`brisklet-cli clean` measures every category in the catalog on each run. Someone who cares about one cache still waits for all the others to be scanned, and has to pick the wanted entry out of the output.

Let `clean` accept `--category ID`, which may be given more than once, so that just the named categories are measured and reported, in text and in JSON. The order stays that of the catalog. An id the catalog does not have, or a missing id, is a bad argument with exit status 2, and the message for an unknown id lists the valid ones. Describe the option in the help. Without it, `clean` measures what it does today.

Today `cleanCommand` passes `CleanCatalog::categories(homeFolder())` straight to `CleanCatalog::measure`, so nothing between the command line and the scan can narrow the work. The two options the help lists besides `--help` only shape the output: `--json` picks the format and `--members` limits the members shown in text. Measuring walks the folders of each category, and `measuringOptions()` is the same however little the user wants to know. Asking about a single cache therefore costs as much as asking about all of them.

The selection has to happen before `measure`, because filtering the results afterwards would shorten the output but save no scanning. `measure` already takes a vector of `CleanCategory` and returns one result per category in the order given, so a smaller vector is enough and the engine needs no change. The natural key is `CleanCategory::id`, which is documented as stable, whereas `title` is a display name that may be reworded. A script can also read the id from the JSON output, where each category carries it.

I prefer an option to plain arguments. `clean` rejects positional arguments at present, and keeping that rule means a stray word is still reported as a mistake rather than reinterpreted as a category. The option is repeatable, with one id per occurrence, so I need no separator syntax. `parse` is shared with the other commands, and its `takesMembers` flag already keeps `--members` away from them. The new option needs the same gate, so the flag is better called `cleanOptions`. When it is false, `--category` falls through to the unknown-option branch exactly as `--members` does.

There are two kinds of bad input. A trailing `--category` with nothing after it is a parse error, handled like a missing `--members` value. An id that is not in the catalog can only be recognised once the catalog is built, so that check belongs in `cleanCommand`, after the help and positional checks. As a result, `clean --help --category nonsense` still prints the help. Silently ignoring an unknown id would be worse than failing: a typo would leave nothing to measure, and the user would conclude that the cache is empty. The text output has no obvious place to discover ids, so the error message lists all of them.

For the filter I keep the catalog vector and erase the entries whose id was not requested, instead of looking up each requested id and appending its category. This preserves catalog order whatever the order on the command line, and it measures a repeated id once. It has to run after the validation loop, because that loop needs the complete catalog both to recognise ids and to list them. With no `--category` the erase is skipped, so `measure` receives the same full vector as now.

Suppose the catalog holds the ids `a`, `b` and `c`. Under the present lines, `clean --category c --category a` ends at the first `--category` as an unknown option with exit status 2. Under the new lines `parsed.categories` holds `c` and `a`, both are known, `b` is erased, and `measure` gets `a` followed by `c`. With `clean --category x`, the new code returns `exitUsage` with the message `unknown category 'x' (known: a, b, c)`, and nothing is scanned.

A known category whose folders do not exist is not an error. It yields a result without items, which probably leads to the same empty output that a home folder without any caches gives today. The total and the partial-read status should likewise cover just the chosen categories, since they are probably computed from `results`.

A test should pin down that one id yields at most that category in the JSON, that two ids given in reverse come back in catalog order, and that a repeated id appears once. It should also check that an unknown id and a trailing `--category` both exit with 2, that `apps --category a` is still refused, and that plain `clean` still covers the full catalog.

@@ -19,7 +19,7 @@
 
 // Each command prints its help text verbatim when -h or --help appears and parsing found no error;
 // the options and JSON keys it lists are those that parse and the JSON helpers below handle.
-const char* const cleanHelp = R"(usage: brisklet-cli clean [--json] [--members N]
+const char* const cleanHelp = R"(usage: brisklet-cli clean [--json] [--members N] [--category ID]...
 
 Measures the cleanable caches, logs and developer data of the current user and lists the categories
 that exist, largest members first. Nothing is removed.
@@ -27,6 +27,8 @@
 Options:
   --json        print the measured categories as JSON (category, items, children, sizeBytes, exists)
   --members N   members shown per category in the text output (default 5; JSON lists them all)
+  --category ID measure only the category with this id; repeat the option for several. The JSON
+                output holds each category's id, and an unknown ID is answered with the valid ones
   -h, --help    show this help
 
 Exit status: 0 measured, 1 some folders could be read only in part, 2 bad arguments.
@@ -166,22 +168,24 @@
     return text;
 }
 
-// Outcome of parse: the flags, the plain arguments in order, the optional --members count, and an
-// error that is empty unless parsing stopped early.
+// Outcome of parse: the flags, the plain arguments in order, the optional --members count, the
+// --category ids as given (not yet checked against the catalog), and an error that is empty unless
+// parsing stopped early.
 struct Parsed {
     bool json = false;
     bool help = false;
     std::vector<std::string> positional;
     std::optional<long long> members;
+    std::vector<std::string> categories;
     std::string error;
 };
 
 // Walks the arguments once. --help does not stop the walk, so a later bad option still sets the
-// error, and the commands check the error before help. --members is recognised only when
-// takesMembers is set; otherwise it falls through to the unknown-option branch. A lone "-" is
+// error, and the commands check the error before help. --members and --category are recognised only
+// when cleanOptions is set; otherwise they fall through to the unknown-option branch. A lone "-" is
 // positional, because only arguments longer than one character that start with '-' count as
 // options.
-Parsed parse(const Args& args, bool takesMembers) {
+Parsed parse(const Args& args, bool cleanOptions) {
     Parsed parsed;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& argument = args[index];
@@ -189,7 +193,15 @@
             parsed.help = true;
         } else if (argument == "--json") {
             parsed.json = true;
-        } else if (takesMembers && argument == "--members") {
+        } else if (cleanOptions && argument == "--category") {
+            // Takes the next argument whatever it is; the command knows the catalog and rejects an
+            // id that is not in it.
+            if (index + 1 >= args.size()) {
+                parsed.error = "--category needs a category id";
+                return parsed;
+            }
+            parsed.categories.push_back(args[++index]);
+        } else if (cleanOptions && argument == "--members") {
             // Needs a following argument that parseCount accepts; the assignment stores the count,
             // and an empty optional fails the test. On success index skips the value so it is not
             // read again as positional. "--members 3" sets 3, while "--members x" or a trailing
@@ -213,7 +225,8 @@
 
 int cleanCommand(const Args& args) {
     // Checks run in order: parse error (exit 2), then help (exit 0), then stray positional
-    // arguments (exit 2). So "clean --help extra" prints the help.
+    // arguments (exit 2), then category ids the catalog does not have (exit 2). So
+    // "clean --help extra" prints the help.
     const Parsed parsed = parse(args, true);
     if (!parsed.error.empty())
         return usageError(parsed.error + " (see brisklet-cli clean --help)");
@@ -224,7 +237,25 @@
     if (!parsed.positional.empty())
         return usageError("'clean' takes no arguments (see brisklet-cli clean --help)");
 
-    const auto results = CleanCatalog::measure(CleanCatalog::categories(homeFolder()), measuringOptions());
+    std::vector<CleanCategory> categories = CleanCatalog::categories(homeFolder());
+    for (const std::string& id : parsed.categories) {
+        if (std::any_of(categories.begin(), categories.end(),
+                        [&id](const CleanCategory& category) { return category.id == id; }))
+            continue;
+        std::string known;
+        for (const CleanCategory& category : categories)
+            known += (known.empty() ? "" : ", ") + category.id;
+        return usageError("unknown category '" + id + "' (known: " + known + ")");
+    }
+    // Erasing from the catalog keeps its order, and an id given twice is measured once.
+    if (!parsed.categories.empty()) {
+        const std::vector<std::string>& wanted = parsed.categories;
+        std::erase_if(categories, [&wanted](const CleanCategory& category) {
+            return std::find(wanted.begin(), wanted.end(), category.id) == wanted.end();
+        });
+    }
+
+    const auto results = CleanCatalog::measure(categories, measuringOptions());
     // Pointers into results, which lives until the function returns. Categories that do not exist
     // are dropped here and appear in neither output.
     std::vector<const CleanCategoryResult*> existing;
